The tests for register and command words leave gaps. The sweep over all codes and arguments only checks that the line is not empty, which a line with a number and no meaning also passes. The name of a code and the meaning of its argument are not checked separately, nor is their agreement with the register and command tables.

Please tighten these tests. Registers should always have a meaning, and unknown codes should say they are unknown. Names and uses should match the tables. Gains and adaptive flags should be read at their own position, and release times should match the choice. Existing expectations must stay.

The weakest check is in the sweep over codes and arguments. For each pair it only asks that CommandText returns something that is not empty. The line of a register always begins with its code, so that holds even when the rest is lost. If the reading of code 4 returned an empty string for argument 257, the line would probably become "4 limiter = 257: ", and the present check would pass. The comment above the test says that whatever is on the line has words, so the test promises more than it verifies.

The second gap concerns the parts of the line. RegisterText.h declares CommandName and ArgumentText beside CommandText, and other code may call either one alone. The table of actions and requests compares whole lines from CommandText only. A fault confined to ArgumentText would not show there, although the expected lines already contain what both parts should return.

The third gap is the relation to the tables. RegisterRows and CommandRows say which codes exist, what they are called and whether a command is answered with data. UseOf and CommandName answer the same questions by code. A code that stood in two rows, or a request reported as an action, would be wrong on the page or on the line, and these tests should catch it.

I start with a small helper, Joined, which builds the line from the code, CommandName, the argument and ArgumentText. Where the meaning is empty it stops after the name, because that is the documented form of a line such as "232 levels and status". The alternative is to break each expected text into a name and a meaning column. I prefer to keep the full literals, since they show a reader exactly what appears on the line, and comparing Joined with the same literal covers the parts without a second list.

In the table of actions and requests I keep each existing text and its CommandText comparison. For a known code I also compare Joined with the literal. For 192 with 0x2002 both must give "192 synthesize = 8194: position 3, highpass". Code 200 is left out of the second comparison, because an unknown code has no name and its line has a different shape: "200 = 7: not known to this program". I also add the two examples that the header documents, 16383 for the limiter and 2 for synthesize, so that documentation and program cannot drift apart.

In the sweep the non-empty check stays, and stronger ones follow. An unknown code must give its two numbers and the statement that it is not known. For code 200 and argument 257 that is "200 = 257: not known to this program", where the present test accepts any non-empty string. A register must have a non-empty meaning for each argument tried, which follows from the statement in RegisterReadings.h that any value has words, including one the program never sends.

Actions and requests need more care. The argument of some of them says nothing, so I cannot demand a meaning from them in the sweep. Where ArgumentText returns one, the whole line must equal Joined. Where it returns nothing, only the non-empty check applies. What such a line looks like with a non-zero argument is not documented, and I do not want to invent a rule for it in a test.

The comparison with the tables becomes its own test. It walks each register row entry by entry, checks that the code fits in a byte and was not seen before, that UseOf reports a register, and that the name begins with the row's name. I check only the beginning because the text for a position or side stands behind the row's name, and its separator is the implementation's concern. For a command row the name must be equal and the use must follow from the request flag. Its argument has a meaning at 0 exactly when the row has a reading.

The same test then goes through all 256 codes. A code is known exactly when one of the tables has it, and its name is empty exactly when it is unknown. This direction matters as well: walking the rows alone would not notice that UseOf claims a code which no row contains.

For positions I add a test that runs from 1 to 8. It fills the gains with 16, sets one of them to 32 and reads code 104 plus the position. Position 1 must give "105 gain of position 1 = 32: 6.0 dB" and position 8 the same words at code 112. Because only one gain is 32 at a time, a row that reads its neighbour's entry would show 16 and fail. RegisterImage declares eight routed positions, so the range covers the row's whole array.

The adaptive flags are checked in the same loop, but there the eight positions share register 88. Position 1 must give 128 and position 8 must give 1, each followed by that position's number. This fits the bit order of the stage reset, where 0x82 names positions 1 and 7. A single sample cannot establish the order of eight bits, while the loop pins each one.

For release times I use LimiterReleaseSeconds and AgcReleaseMilliseconds, which are indexed by the choice that the record keeps. With the limiter on and linked, choice 2 must read "on, linked, release 0.500 s". The gain control is switched on too, and I look only for its release phrase, such as "release 100 ms", so the test does not depend on its gain. The existing test of distinct choices would still pass if two of these times were exchanged, because it only counts different texts.

That counting test needs the text behind the colon, and so does the release test, so I put that step into the fixture as Meaning. Today the loop calls substr with the result of find, which throws std::out_of_range when there is no colon. Meaning returns an empty string in that case. One empty entry among distinct ones would still count as a distinct text, so the loop must also check that the meaning is not empty. With that check a missing colon remains a failure, and the message names the code.

All of this rests on existing declarations, so the program itself does not change. The test needs the header with the release times and the fixed-width integer header, and its opening comment should mention the tables. The remaining assumption is that the tables obey their own descriptions, above all that no code stands in two rows. Should one of the new checks fail, it probably points to a real disagreement between a table and the words made from it.

@@ -1,16 +1,26 @@
-// Registers in words: what each setting becomes on the line, and what is read of it.
+// Registers in words: what each setting becomes on the line, what is read of it, and that the words agree
+// with the tables of registers and commands.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "model/RegisterReadings.h"
 #include "model/RegisterTable.h"
 #include "model/RegisterText.h"
 #include "model/Settings.h"
 
 namespace vc {
 namespace {
+
+// The line of a known code, put together from its name and the meaning of its argument.
+std::string Joined(std::uint8_t code, std::uint16_t argument) {
+  const std::string head = std::to_string(code) + " " + CommandName(code);
+  const std::string meaning = ArgumentText(code, argument);
+  return meaning.empty() ? head : head + " = " + std::to_string(argument) + ": " + meaning;
+}
 
 // The fixture pairs a settings record with a register image. Tests set fields in either one, then
 // read the text that a register code produces from both.
@@ -32,6 +42,13 @@
     }
     // Codes that no row covers are given this text instead of a register reading.
     return "no register";
+  }
+
+  // The text of Read behind its colon; empty where it has none.
+  std::string Meaning(std::uint8_t code) {
+    const std::string text = Read(code);
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? std::string{} : text.substr(colon + 2);
   }
 };
 
@@ -77,6 +94,33 @@
   EXPECT_EQ(Read(158), "158 blue gain = 32: -12.0 dB");
 }
 
+// What is set at one position is read as that position's, be it by its code or by its bit.
+TEST_F(Registers, AreReadAtTheirPosition) {
+  for (int position = 1; position <= 8; ++position) {
+    image.stageGain.Fill(16);
+    image.stageGain[position] = 32;
+    image.stageAdaptive.Fill(0);
+    image.stageAdaptive[position] = 1;
+    const std::string place = std::to_string(position);
+    const int code = 104 + position;
+    EXPECT_EQ(Read(static_cast<std::uint8_t>(code)),
+              std::to_string(code) + " gain of position " + place + " = 32: 6.0 dB");
+    // Position 1 has the highest of the eight bits.
+    EXPECT_EQ(Read(88), "88 adaptive stages = " + std::to_string(0x80 >> (position - 1)) + ": " + place);
+  }
+}
+
+// The release times are those that the lists have for the choice.
+TEST_F(Registers, HaveTheReleaseTimeOfTheChoice) {
+  settings.limiterEnabled = settings.limiterLinked = settings.agcEnabled = 1;
+  for (std::size_t i = 0; i < LimiterReleaseSeconds.size(); ++i) {
+    settings.limiterRelease = settings.agcRelease = static_cast<std::int16_t>(i);
+    EXPECT_EQ(Meaning(4), "on, linked, release " + std::string{LimiterReleaseSeconds[i]} + " s");
+    const std::string release = "release " + std::string{AgcReleaseMilliseconds[i]} + " ms";
+    EXPECT_NE(Meaning(19).find(release), std::string::npos) << Meaning(19);
+  }
+}
+
 // Of every choice that a panel offers, the words differ, and so do the numbers.
 TEST_F(Registers, TellEveryChoiceFromTheOthers) {
   struct Choice {
@@ -96,10 +140,10 @@
       // The field is a reference into the fixture's settings, so writing it changes what Read
       // encodes next.
       choice.field = static_cast<std::int16_t>(i);
-      const std::string text = Read(choice.code);
-      // Only the text from the colon on is kept, so the set counts distinct meanings and ignores
-      // the repeated code and name.
-      texts.insert(text.substr(text.find(':')));
+      // Only the meaning is kept, so the set ignores the repeated code and name.
+      const std::string meaning = Meaning(choice.code);
+      EXPECT_FALSE(meaning.empty()) << int{choice.code};
+      texts.insert(meaning);
     }
     // The code is streamed as int so a uint8_t prints as a number, not as a character.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(choice.choices)) << int{choice.code};
@@ -115,16 +159,48 @@
       {"102 broadband stage = 4107: right, piece 11, values 120 to 131", {102, 4107}},
       {"113 reset of broadband stages = 3: left, right", {113, 3}},
       {"127 store = 74: memory 10, auxiliary function 2", {127, 74}},
+      {"192 synthesize = 2: position 1, highpass", {192, 2}},
       {"192 synthesize = 8194: position 3, highpass", {192, 0x2002}},
+      {"4 limiter = 16383: off, independent, release 0.125 s", {4, 16383}},
       {"91 coefficients = 4097: position 2, block 1", {91, 4097}},
       {"232 levels and status", {232, 0}},
       {"200 = 7: not known to this program", {200, 7}}};
   // These codes are tested without a register image, so their words come from the code and
   // argument alone.
   for (const auto& [text, command] : texts) {
-    EXPECT_EQ(
-        CommandText(static_cast<std::uint8_t>(command.first), static_cast<std::uint16_t>(command.second)),
-        text);
+    const auto code = static_cast<std::uint8_t>(command.first);
+    const auto argument = static_cast<std::uint16_t>(command.second);
+    EXPECT_EQ(CommandText(code, argument), text);
+    // The name and the meaning, asked for one by one, give the same line.
+    if (UseOf(code) != CommandUse::Unknown) EXPECT_EQ(Joined(code, argument), text);
+  }
+}
+
+// No code stands in two rows, and its use and name are those of the row that has it.
+TEST(RegisterText, CodesAreWhatTheTablesSay) {
+  std::set<int> known;
+  for (const RegisterRow& row : RegisterRows()) {
+    for (int entry = 0; entry < row.count; ++entry) {
+      const int code = row.firstCode + entry;
+      ASSERT_LT(code, 256) << row.name;
+      const auto byte = static_cast<std::uint8_t>(code);
+      EXPECT_TRUE(known.insert(code).second) << code;
+      EXPECT_TRUE(UseOf(byte) == CommandUse::Register) << code;
+      EXPECT_TRUE(CommandName(byte).starts_with(row.name)) << code;
+    }
+  }
+  for (const CommandRow& row : CommandRows()) {
+    const int code = row.code;
+    EXPECT_TRUE(known.insert(code).second) << code;
+    EXPECT_TRUE(UseOf(row.code) == (row.request ? CommandUse::Request : CommandUse::Action)) << code;
+    EXPECT_EQ(CommandName(row.code), row.name);
+    EXPECT_EQ(ArgumentText(row.code, 0).empty(), row.read == nullptr) << code;
+  }
+  // What no row has is unknown and nameless.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(UseOf(byte) != CommandUse::Unknown, known.contains(code)) << code;
+    EXPECT_EQ(CommandName(byte).empty(), !known.contains(code)) << code;
   }
 }
 
@@ -139,7 +215,17 @@
     // Steps of 257 take 256 arguments, from 0 through 65535 (257 × 255), including both 0 and
     // 0xFFFF.
     for (int argument = 0; argument < 65536; argument += 257) {
-      EXPECT_FALSE(CommandText(byte, static_cast<std::uint16_t>(argument)).empty());
+      const auto word = static_cast<std::uint16_t>(argument);
+      const std::string text = CommandText(byte, word);
+      EXPECT_FALSE(text.empty());
+      if (UseOf(byte) == CommandUse::Unknown) {
+        EXPECT_EQ(text, std::to_string(code) + " = " + std::to_string(argument) + ": not known to this program");
+        continue;
+      }
+      // A register's value always has a meaning; the argument of an action or a request may have none.
+      const std::string meaning = ArgumentText(byte, word);
+      if (UseOf(byte) == CommandUse::Register) EXPECT_FALSE(meaning.empty()) << text;
+      if (!meaning.empty()) EXPECT_EQ(text, Joined(byte, word));
     }
   }
   EXPECT_EQ(names.extract("classes").mapped(), 2);  // told apart by the positions in their values
